The import review benchmark always takes every measurement, so someone tuning only the scrolling still waits for the first paints over 100k files and the tick measurement. Let the command line name the measurements to take: paint, tick, scroll, thumbnails and progress, one or several at a time. Each must also work alone, on the same 100k-file card that it has in a full run where it relies on one. Without arguments the run stays as it is. An unknown name, which is ignored today, should be refused with the valid names and a failing exit status before anything is measured.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The first paints at 10'000 and 100'000 files, the tick on the RAW card, the placeholder scroll, the cached-thumbnail scroll and the progress load follow one another unconditionally. Whoever works on one of these paths pays for all of them on every try, and that is the need here.

The measurements are not independent, which is why a few conditions alone are not enough. The tick block replaces the card with 5'000 RAW files and their XMPs, and its last statement is `firstPaint(model, tab, 100'000)`, commented as the grid the scroll frames expect. If I merely make the tick block conditional, that preparation disappears with it. A run of `scroll` alone would then measure whatever card was seeded before, while its goal line still says 100k files.

So the preparation has to leave the tick block and depend on who needs it: scroll, thumbnails or progress. In a full run it still happens right after the ticks, exactly where it happens now. With `paint scroll` it repeats a card that the last first paint already seeded. I accept that one extra paint, because the rule stays simple and the scroll frames always start from a freshly seeded card. Tracking which block seeded the grid last would save little and be easy to get wrong.

I take plain names as arguments rather than an option with a value. The program has no options of its own, the names are short, and several can be given side by side. I considered separate benchmark programs, but they would share the card builders, `p95`, `goal` and the window setup, and they would need changes outside this file. A filter inside `goal` would only hide output, since the time is spent before `goal` is called.

The arguments have to be read after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so `-platform offscreen scroll` leaves only `scroll` for the benchmark. Reading them earlier would make the platform option look like an unknown measurement and break a reasonable way of starting an offscreen run. The check still comes before the services and the model are made, so a mistyped name fails quickly.

The helper returns an optional set of names. No arguments means every known name, one or more valid arguments means exactly those, and an unknown one gives no set at all, after a message on the error stream. The message lists the names from the same set used for the check, so the two cannot drift apart. `main` then returns 2. This is a visible difference for anyone who passes a stray argument today, because it is currently ignored. I prefer the refusal: a misspelt name that silently measures nothing, or everything, would be misleading.

Take the argument `scroll`. Under the present code it has no effect: both first-paint goals, the tick goal, both scroll goals and the lateness goal are all worked out. Under the new code the set holds just `scroll`, so the paint goals and the tick block are skipped and the 100'000-file card is seeded. The 300 frames with a step of 157 are then measured, and the program returns 0 before the progress load begins.

Take `scrol` as a second example. Today it runs the whole benchmark like any other argument. Afterwards it prints that the measurement is unknown, followed by the five known names, and `main` returns 2 without making the model. A repeated name such as `tick tick` is harmless, since the names go into a set and the block still runs once. The order of the arguments does not matter either; the measurements keep the order they have in `main`.

The thumbnail part goes inside a condition as a whole, including filling the cache with 200 images. The `files` reference has to stay outside that block, because the progress load uses it too. `scannedFiles()` returns a reference into the list the model currently holds, so it must be bound after the last seeding. It still is, since the 100'000-file preparation comes before it.

The progress load is the last measurement, so an early return when it is not wanted is enough. At that point the worker thread does not exist yet and the run has not been seeded, so nothing has to be stopped or joined. Wrapping the rest of `main` in another level of braces would gain nothing.

One comparison needs care. In a full run the thumbnail part begins after the placeholder scroll has moved the grid far down, and the progress load begins with the 200 images cached. Run alone, the thumbnail part starts at the top of a freshly seeded grid, and the progress load starts without those images. The grid probably asks for thumbnails again as it scrolls, and the import view probably does not show the review's tiles, so I expect the figures to stay comparable. That still has to be checked by setting a single run beside a full one.

There is no test around this program, so the checks are by hand. A run without arguments should print the same goal lines in the same order as now. Each of the five names alone should print only its own goals, which means two for `paint` and one for each of the others. `tick scroll` is the most telling pair, because the scroll must come after the RAW card has been replaced by the 100'000-file one. A wrong name should give status 2 and no goal line. The comment at the top of the file should list the names, since that is where a reader learns what is measured.

@@ -3,6 +3,8 @@
 //   one tick on a card of 5,000 RAW files with their XMPs (the toggle and the review's update);
 //   scroll frames over 100k placeholder tiles and over 200 cached thumbnails;
 //   GUI timer lateness while a worker posts 1,000 progress updates and 50 imported files a second.
+// Arguments limit a run to the measurements they name: paint, tick, scroll (placeholders),
+// thumbnails (the cached ones), progress. Without arguments every one is taken.
 #include "AppBenchSupport.h"
 
 #include "app/media/ThumbnailLoader.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +79,26 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
 }
 
+// The measurements the arguments name, every one without arguments. None when a name is unknown;
+// the known ones are printed then.
+std::optional<std::set<std::string>> chosenMeasurements(int argc, char** argv)
+{
+    const std::set<std::string> known{"paint", "tick", "scroll", "thumbnails", "progress"};
+    if (argc < 2) return known;
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known:", name.c_str());
+            for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 void goal(const char* what, double ms, double limit)
 {
     std::printf("goal: %s = %.1f ms (goal <= %.0f ms) %s\n", what, ms, limit, ms <= limit ? "ok" : "short");
@@ -116,6 +139,10 @@
 {
     useFreshBenchHome(std::filesystem::temp_directory_path() / "vesk-review-bench");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments (-platform …) out.
+    const auto chosen = chosenMeasurements(argc, argv);
+    if (!chosen) return 2;
+    const auto wanted = [&](const char* name) { return chosen->count(name) != 0; };
     auto services = Services::makeLinux();
     AppState model(*services);
     ImportTab tab(model);
@@ -134,12 +161,14 @@
                       runs.back());
         goal(label, runs[runs.size() / 2], limit);
     };
-    firstPaints("review first paint, 10k files", 10'000, 100);
-    firstPaints("review first paint, 100k files", 100'000, 1000);
+    if (wanted("paint")) {
+        firstPaints("review first paint, 10k files", 10'000, 100);
+        firstPaints("review first paint, 100k files", 100'000, 1000);
+    }
 
     // One tick on a card of 5,000 RAW files with their XMPs, every RAW new and ticked: the
     // toggle and the review's update, until the events it posted are handled.
-    {
+    if (wanted("tick")) {
         CardImport& cards = model.cardImport();
         auto raws = rawAndXmpFiles(5'000);
         std::set<std::string> needed;
@@ -164,32 +193,41 @@
                       "one selection change on a 5,000 RAW + XMP card [median of %zu, range %.1f-%.1f ms]",
                       ticks.size(), ticks.front(), ticks.back());
         goal(label, ticks[ticks.size() / 2], 16);
-        firstPaint(model, tab, 100'000); // the grid as the scroll frames below expect it
-    }
+    }
+
+    // The card the measurements below expect, whichever ran before them.
+    if (wanted("scroll") || wanted("thumbnails") || wanted("progress")) firstPaint(model, tab, 100'000);
 
     GroupedFileGrid& grid = *tab.grid();
-    goal("scroll frame p95, 100k files, placeholders", p95(scrollFrames(grid, 300, 157)), 16);
-
+    if (wanted("scroll"))
+        goal("scroll frame p95, 100k files, placeholders", p95(scrollFrames(grid, 300, 157)), 16);
+
+    const auto& files = model.cardImport().scannedFiles();
     // 200 thumbnails in the memory cache: the first 200 tiles, scrolled over back and forth.
-    const auto& files = model.cardImport().scannedFiles();
-    QImage thumb(320, 213, QImage::Format_RGB32);
-    thumb.fill(QColor(90, 120, 110));
-    for (int i = 0; i < 200; ++i)
-        ThumbnailLoader::shared().thumbnailCache().insert(ThumbnailLoader::keyOf(files[std::size_t(i)].sourceURL), thumb);
-    grid.verticalScrollBar()->setValue(0);
-    std::vector<double> cached;
-    const int span = int(GridLayout::tileSide(grid.viewport()->width()) + 9) * (200 / 6) - grid.viewport()->height();
-    for (int round = 0; round < 6; ++round) {
-        for (int y = 0; y < span; y += 97) {
-            QElapsedTimer timer;
-            timer.start();
-            grid.verticalScrollBar()->setValue(y);
-            QApplication::processEvents(); // thumbnails from the cache arrive
-            grid.viewport()->repaint();
-            cached.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    goal("scroll frame p95, 200 cached thumbnails", p95(cached), 16);
+    if (wanted("thumbnails")) {
+        QImage thumb(320, 213, QImage::Format_RGB32);
+        thumb.fill(QColor(90, 120, 110));
+        for (int i = 0; i < 200; ++i)
+            ThumbnailLoader::shared().thumbnailCache().insert(
+                ThumbnailLoader::keyOf(files[std::size_t(i)].sourceURL), thumb);
+        grid.verticalScrollBar()->setValue(0);
+        std::vector<double> cached;
+        const int span =
+            int(GridLayout::tileSide(grid.viewport()->width()) + 9) * (200 / 6) - grid.viewport()->height();
+        for (int round = 0; round < 6; ++round) {
+            for (int y = 0; y < span; y += 97) {
+                QElapsedTimer timer;
+                timer.start();
+                grid.verticalScrollBar()->setValue(y);
+                QApplication::processEvents(); // thumbnails from the cache arrive
+                grid.viewport()->repaint();
+                cached.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+        goal("scroll frame p95, 200 cached thumbnails", p95(cached), 16);
+    }
+
+    if (!wanted("progress")) return 0;
 
     // Progress load during a run: the import view is on screen.
     model.cardImport().seedRun({.total = int(files.size())});
